The read-cause tests leave the edges of several messages unchecked. A slip there would send a user to the wrong line of a damaged file. Please cover:

- spectrum files two header lines or two rows short, or holding only two of either;
- definition files that stop after one fault or one case, or at a heading;
- a case file one value short;
- faulty fault and case lists, including out-of-order lines, plus a sound list that gives no cause;
- field limits and whole-number fields;
- extracting single lines;
- row ranges.

Existing checks stay, and the program's behaviour does not change.

The functions in read_cause.h turn a failed read into a sentence that names a count, a line or a field. The value of such a sentence lies in its numbers: if it says line 8 when the fault is on line 9, the user looks in the wrong place. The arithmetic behind these numbers is most likely to slip at its edges, so that is where I want more checks. I only extend the tests. I have no evidence that any function is wrong, and the wording they produce today is what the new checks should hold in place.

For spectrum files, the comment above the test lists the damage covered: one header line short, one row short, 15 rows short, every header line absent, and an empty file. The step from one missing line to two is not in that list. It is an edge because the sentence changes form there, from "line 9 ... is missing" to "lines 8-9 ... are missing". An off-by-one in the choice between the two forms could pass every case the comment names.

I therefore add Spectrum(7, 55) and Spectrum(9, 53) to the table. The first should give "lines 8-9 of the spectrum file are missing (a header line)" and report 7 header lines and 55 rows. The second should give "rows 54-55 of the spectrum file are missing" and report 9 header lines and 53 rows. Today the table has no entry for either input, so a wrong range there goes unnoticed. With the new entries, the failing case is named by the two counts streamed after the check.

At the other end I use files that hold only two header lines or only two rows, which should give "lines 3-9" and "rows 3-55". I deliberately avoid a file with nine header lines and no rows. The header file defines rows as the lines at the end that hold only numbers with their first increasing, and the line of column numbers holds only numbers too. It could plausibly count as a row there, so I would be guessing at the expected text. I also stay away from a count of exactly one, because the spectrum cases do not settle whether the noun becomes singular.

LineOf deserves a test of its own, because its contract is short and exact: lines count from 1, the line end is left off, and a text with fewer lines gives an empty result. One text can exercise all of this: "first" with CRLF, an empty line, "third" with a bare LF, and "last" with no line end at all. Line 4 must be "last" and line 5 must be empty. The unterminated last line matters because a file that was cut off often ends that way. I keep the text in a named std::string because LineOf returns a string_view into it.

In the malformed-field test, the present check gives "1,2,x" with a limit of two fields and expects no cause. That shows the limit keeps the third field out, but not that a limit of three lets it in. With the limit at 3 the answer should be field 3 with the text "x". I end that line with CRLF, so the same check also shows that the quoted text does not carry the carriage return.

The whole-number rule has a similar edge. The nearby check rejects "12.5" in field 1, which says nothing about where the rule stops. For "12,0.02" with one integer field, both fields are acceptable and the result is empty. With two integer fields, the same line must report that field 2, "0.02", is not a whole number. Using one input with two settings makes the boundary itself the only difference. I also add a free-form line in which a comma and a blank separate the values, so that the position of "abc" as value 2 depends on the comma and the end of its text on the blank.

For the definition file, I count lines from the layout: three lines before the faults, then the faults, then a heading, then the cases. With 3 faults and 11 cases, the faults take lines 4 to 6, the heading is line 7 and the cases start at line 8. A file missing line 5 has listed one fault, and a file missing line 9 has listed one case. Missing line 7 should give the sentence about the 3 faults, the heading line and the 11 cases. A file that announces one fault and stops at line 3 should say "the 1 fault it announces". I leave out the case where a list is entirely empty after its heading, since I would have to guess whether that count is written as 0. Beside these, a case file with 1599 of 1600 values covers the smallest possible shortfall.

The neighbouring fault-list check covers a number below the range, namely 0. I add a fault number above it: with two faults, a 3 on the second line should be reported as line 2 of the list and line 5 of the file. I also add a case list with both a 5 and a 0 where three cases exist. The header promises the first offending line, so the answer must be the 5 on line 8 and not the 0 on line 9.

The remaining list checks separate the position in the list from the number it gives. In the order 3, 1, 3 the missing case is 2, and the repeats are lines 1 and 3 of the list, or lines 7 and 9 of the file. In the order 3, 2, 1 with no folder for 1, the fault is on line 3 and concerns case 1. Code that confused an index with a number would fail on these. A repeated fault number checks that the wording follows the list kind. A complete list in reverse order should give an empty string, since the header reserves that result for when there is nothing plainer to say.

Ranges gets the shapes that its neighbours leave open: a list that is a single pair, numbers with no consecutive run, a run followed by a lone number, and the full run from 1 to 55. The third matters because the last entry has to be written after the loop's final break. The full run is built with a small loop, because 55 literals would be harder to read.

I considered a separate test for each group of edges, but most of these inputs belong beside the checks whose boundary they complete, where a reader can compare the two values directly. Only LineOf gets a new test. The comment above the spectrum test lists its cases, so it has to name the added ones as well. The expected texts follow the sentence patterns already asserted and the contracts in the header, and they still have to be confirmed by running the suite.

@@ -35,7 +35,8 @@
 
 // The expected texts show that lpgm reads 9 header lines and 55 rows. The cases cover one header
 // line short, one row short, 15 rows short (rows 41-55 when 40 are held), every header line
-// absent, and an empty file.
+// absent, two header lines or two rows short (where the text turns plural), only two header lines
+// or two rows held, and an empty file.
 TEST(ReadCause, ShortSpectrumFileSaysWhatItHolds) {
   struct Case {
     int header, rows;
@@ -53,12 +54,34 @@
       {0, 55,
        "lines 1-9 of the spectrum file are missing (a header line): it holds "
        "0 header lines and 55 rows, lpgm reads 9 header lines and 55 rows"},
+      {7, 55,
+       "lines 8-9 of the spectrum file are missing (a header line): it holds "
+       "7 header lines and 55 rows, lpgm reads 9 header lines and 55 rows"},
+      {2, 55,
+       "lines 3-9 of the spectrum file are missing (a header line): it holds "
+       "2 header lines and 55 rows, lpgm reads 9 header lines and 55 rows"},
+      {9, 53,
+       "rows 54-55 of the spectrum file are missing: it holds 9 header lines "
+       "and 53 rows, lpgm reads 9 header lines and 55 rows"},
+      {9, 2,
+       "rows 3-55 of the spectrum file are missing: it holds 9 header lines "
+       "and 2 rows, lpgm reads 9 header lines and 55 rows"},
       {0, 0, "the spectrum file is empty"},
   };
   // Streaming both counts after the check names the case that failed.
   for (const Case& c : cases)
     EXPECT_EQ(ShortSpectrumCause(Spectrum(c.header, c.rows)), c.cause)
         << c.header << " " << c.rows;
+}
+
+TEST(ReadCause, LineOfLeavesOutTheLineEnd) {
+  // CRLF, an empty line, a bare LF, and a last line cut before its end.
+  const std::string text = "first\r\n\r\nthird\nlast";
+  EXPECT_EQ(LineOf(text, 1), "first");
+  EXPECT_EQ(LineOf(text, 2), "");
+  EXPECT_EQ(LineOf(text, 3), "third");
+  EXPECT_EQ(LineOf(text, 4), "last");
+  EXPECT_EQ(LineOf(text, 5), "");
 }
 
 TEST(ReadCause, MalformedFieldNamesLineFieldAndText) {
@@ -73,6 +96,16 @@
             "line 1, field 1: \"12.5\" is not a whole number");
   // Fields past those lpgm reads, and repeat counts, are no fault.
   EXPECT_EQ(MalformedFieldCause("1,2,x\n", 1, FieldCut::kFixed20, 0, 2), "");
+  // The last field within the limit is read, and its text leaves out the CR.
+  EXPECT_EQ(MalformedFieldCause("1,2,x\r\n", 1, FieldCut::kFixed20, 0, 3),
+            "line 1, field 3: \"x\" is not a number");
+  // Decimals are a fault only within the integer fields.
+  EXPECT_EQ(MalformedFieldCause("12,0.02\n", 1, FieldCut::kFixed20, 1, 2), "");
+  EXPECT_EQ(MalformedFieldCause("12,0.02\n", 1, FieldCut::kFixed20, 2, 2),
+            "line 1, field 2: \"0.02\" is not a whole number");
+  // A comma separates free-form values as a blank does.
+  EXPECT_EQ(MalformedFieldCause("1.5,abc 2\n", 1, FieldCut::kFreeForm),
+            "line 1, value 2: \"abc\" is not a number");
   // A repeat count such as "3*1.5", and "2*" with nothing after the star, is accepted, so this
   // line gives no cause.
   EXPECT_EQ(MalformedFieldCause("3*1.5 2* 4\n", 1, FieldCut::kFreeForm), "");
@@ -95,6 +128,20 @@
   EXPECT_EQ(ShortDefinitionCause(2, 1, 3),
             "the definition file ends after its counts: the heading line and "
             "the 2 faults it announces are missing");
+  // With 3 faults on lines 4-6, line 7 is the heading and line 8 the first
+  // case: one fault read, one case read, and the end at either heading.
+  EXPECT_EQ(ShortDefinitionCause(3, 11, 5),
+            "the definition file announces 3 faults and lists 1");
+  EXPECT_EQ(ShortDefinitionCause(3, 11, 9),
+            "the definition file announces 11 cases and lists 1");
+  EXPECT_EQ(ShortDefinitionCause(3, 11, 7),
+            "the definition file ends after its 3 faults: the heading line "
+            "and the 11 cases it announces are missing");
+  EXPECT_EQ(ShortDefinitionCause(1, 2, 3),
+            "the definition file ends after its counts: the heading line and "
+            "the 1 fault it announces are missing");
+  EXPECT_EQ(ShortCaseCause(1600, 1599),
+            "header count 1600, the file holds 1599 values");
   EXPECT_EQ(ShortCaseCause(1600, 1560),
             "header count 1600, the file holds 1560 values");
 }
@@ -120,6 +167,31 @@
       ListCause("t\r\n2,1\r\nh\r\n0,F1\r\n", 2, 2, ListKind::kFaults, true),
       "line 1 of the fault list (line 4 of the file) gives fault number "
       "0, outside 1 to 2");
+  // Of two case numbers out of range, the first line is the one named.
+  EXPECT_EQ(ListCause(head + "1,C1\r\n5,C5\r\n0,C0\r\n", 2, 3, ListKind::kCases,
+                      true),
+            "line 2 of the case list (line 8 of the file) gives case number "
+            "5, outside 1 to 3");
+  // A fault number above the range, and one given twice.
+  const std::string top = "t\r\n2,1\r\nh\r\n";
+  EXPECT_EQ(ListCause(top + "1,F1\r\n3,F3\r\n", 2, 2, ListKind::kFaults, true),
+            "line 2 of the fault list (line 5 of the file) gives fault number "
+            "3, outside 1 to 2");
+  EXPECT_EQ(ListCause(top + "1,F1\r\n1,F1b\r\n", 2, 2, ListKind::kFaults, false),
+            "no line of the fault list gives fault number 2: lines 1 and 2 of "
+            "the list (lines 4 and 5 of the file) both give fault number 1");
+  // Lines out of order: the place in the list is not the number it gives.
+  EXPECT_EQ(ListCause(head + "3,C3\r\n1,C1\r\n3,C3b\r\n", 2, 3,
+                      ListKind::kCases, false),
+            "no line of the case list gives case number 2: lines 1 and 3 of "
+            "the list (lines 7 and 9 of the file) both give case number 3");
+  EXPECT_EQ(
+      ListCause(head + "3,C3\r\n2,C2\r\n1,\r\n", 2, 3, ListKind::kCases, false),
+      "line 3 of the case list (line 9 of the file) gives case number "
+      "1 without a folder");
+  EXPECT_EQ(ListCause(head + "3,C3\r\n2,C2\r\n1,C1\r\n", 2, 3, ListKind::kCases,
+                      false),
+            "");
 }
 
 TEST(ReadCause, RangesOfRowNumbers) {
@@ -130,6 +202,12 @@
   EXPECT_EQ(Ranges({1, 2, 3}), "1-3");
   EXPECT_EQ(Ranges({3, 7, 9, 10, 11, 12}), "3, 7, 9-12");
   EXPECT_EQ(Ranges({1, 2, 5, 6}), "1-2, 5-6");
+  EXPECT_EQ(Ranges({54, 55}), "54-55");
+  EXPECT_EQ(Ranges({1, 3, 5}), "1, 3, 5");
+  EXPECT_EQ(Ranges({1, 2, 3, 7}), "1-3, 7");
+  std::vector<int> rows;
+  for (int j = 1; j <= 55; ++j) rows.push_back(j);
+  EXPECT_EQ(Ranges(rows), "1-55");
 }
 
 }  // namespace
